The tests say nothing about what the export command writes when the user's locale uses a decimal comma. The digital list is meant to adopt that comma, but the exported spreadsheet document must keep decimal points, or its numbers stop being numbers for whoever opens it. Please cover export under the comma locale, skipping when that locale is not installed, and mention this in the test file's opening description.

The existing export check compares the written file with `spreadsheetDocument` built in this process from `intervalTableRows(ws->record, 2, 500)`. It is a byte-for-byte comparison, but its child process probably runs under `LC_ALL=C`, where every number has a point anyway. The row texts are formatted with the decimal mark of the current `LC_NUMERIC`, and `spreadsheetDocument` is documented to read "," as ".". That conversion only matters under a locale with a decimal comma, so the present comparison cannot notice if it is lost.

Take a mean force of 512.5 N. Under C the row text holds `512.5`, and the document holds the same digits with or without the conversion. Under `kCommaLocale` the row text holds `512,5`, and the document is right only if that becomes `512.5`. With the present lines, a program that wrote `512,5` into the XML on a Slovak system would still pass. With the new test, the file differs from the expected document at that cell and the comparison fails.

The expected text has to be built under the C numeric locale, not under the comma locale. If both sides were built under the comma locale, they could share the same fault and still agree. I therefore create `NumericLocale c("C")` just before the comparison, while the child gets `kCommaLocale` through the second argument of `run`. I prefer this to searching the document for a comma, because a comma could legitimately occur in a name or elsewhere in the XML, and a full comparison also covers the name, the date and the interval labels. A separate test suits this better than extending the existing one, because a missing locale then skips only the new check and leaves the C comparison running.

The other risk is a test that passes for the wrong reason. If the child silently fell back to C, the document would have points and the test would prove nothing. So I first run `digital` with the same attempt and interval under the same locale and require a comma in its output. That requirement is an `ASSERT_NE`, since the export comparison has no value once it fails. If the locale is not installed at all, `active()` returns false and the test is skipped with a message naming the locale, because a pass would be misleading there.

I use `--attempt 2`, which is index 1 in `intervalTableRows`, and an interval of 300. The fixture probably gives that attempt 2499 samples, which makes eight full rows and a shorter last one from 2401 to 2499, so a partial interval goes through the export as well. The output goes to `comma.xml` in the test's own temporary directory. The opening comment describes which commands are checked and how, so it should also say that the digital text adopts the comma and the exported document must not. The program itself needs no change, since this behaviour is already its documented contract.

@@ -3,9 +3,10 @@
  * compares its standard output with texts built in this process from the same workspace by the
  * library's table, copy and export functions. The fixture fills three attempts and gives the
  * subject a non-ASCII name with angle brackets. run passes the arguments with LC_ALL set to the
- * chosen locale. The digital, summary, info and export commands are checked for exact output. A
- * table of broken files and bad arguments checks exit status 1 or 2, empty standard output and the
- * error text.
+ * chosen locale. The digital, summary, info and export commands are checked for exact output. The
+ * digital and export commands also run under a locale with a decimal comma, which the digital text
+ * adopts and the exported document must not. A table of broken files and bad arguments checks exit
+ * status 1 or 2, empty standard output and the error text.
  */
 #include "NumericLocale.h"
 
@@ -184,6 +185,30 @@
     EXPECT_EQ(slurp(out),
         spreadsheetDocument(ws->subjectDetails.name, ws->record.testDateTime,
             intervalTableRows(ws->record, 2, 500)));
+}
+
+TEST_F(CliCommands, ExportKeepsThePointInACommaLocale)
+{
+    if (!NumericLocale(kCommaLocale).active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    // The same rows listed by digital must hold commas: this shows that the child really runs with
+    // a decimal comma, otherwise the comparison below would prove nothing.
+    const CliResult list
+        = run({ "digital", file.string(), "--attempt", "2", "--interval", "300" }, kCommaLocale);
+    EXPECT_EQ(list.status, 0) << list.err;
+    ASSERT_NE(list.out.find(','), std::string::npos) << list.out;
+
+    const auto out = dir / "comma.xml";
+    const CliResult r = run(
+        { "export", file.string(), out.string(), "--attempt", "2", "--interval", "300" },
+        kCommaLocale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The expected document is built in the C numeric locale, so its numbers hold points whatever
+    // the child's locale was.
+    const NumericLocale c("C");
+    EXPECT_EQ(slurp(out),
+        spreadsheetDocument(ws->subjectDetails.name, ws->record.testDateTime,
+            intervalTableRows(ws->record, 1, 300)));
 }
 
 TEST_F(CliCommands, ErrorsAreTheProgramsMessages)
